A coefficient typed by hand is lost as soon as the user corrects a date. With a due date too old for a computed coefficient, deleting one digit of the due or deposit date makes the date incomplete. That hides and empties the coefficient entry, and when the date is complete again the entry comes back blank. The typed coefficient should return if the corrected dates still call for one, so that fixing a typo does not force the user to type eight decimals again. A coefficient from a previous load, or from before both dates were settled, must not reappear.

The loss comes from how often the coefficient is refreshed. The two date fields are wired to textChanged, which fires on every keystroke, and the refresh takes the dates as they stand at that moment. A half-typed date has no valid value, so it counts as missing, and refrescarCoeficiente answers a missing date by hiding the entry and emptying it. The branch for Valor::Vaciar then does exactly that: it resets coef_ and calls setValue with an empty QVariant.

When the last digit arrives, the dates again call for a typed coefficient and the entry is shown. By then valorDesde is told that the entry was hidden just before, and it turns Conservar into Vaciar. That rule is sound in itself, because it stops the computed coefficient of an earlier due date from passing as a typed one. It just cannot distinguish that case from a user who is in the middle of correcting a date.

Take a due date of 01/05/1976, a deposit date of 10/06/2024 and a typed coefficient of 1,50000000. The user deletes the 6 and types a 5. Under the present lines the first keystroke leaves 01/05/197, which is below the 1970 minimum and therefore no date, so the entry is emptied. The second keystroke gives 01/05/1975 and the entry appears blank. Under the new lines the first keystroke records 1,50000000 before the entry is emptied, and the second one puts 1,50000000 back.

The obvious alternative is to skip the refresh while a date is incomplete. I reject it because entrada would then combine a missing date with a coefficient that belongs to the previous dates, and every listener of cambio would calculate with that pair. I prefer to keep the intermediate state as it is, with the entry hidden and empty, and only remember what the user had typed. The VistaCoeficiente rules stay untouched as well.

The value is recorded on textEdited, which Qt emits before textChanged for the same keystroke, so the entry still holds the typed coefficient at that point. textEdited does not fire for setText or setValue, so dates written by code record nothing. Recording only happens while the entry is not hidden. The later keystrokes of the same correction find it hidden and therefore leave the recorded value alone. If the entry is shown but empty, value() returns an invalid QVariant, which clears the record, so a coefficient that the user has deliberately erased does not come back.

The record needs a place that the constructor's handlers, cargo and refrescoCoeficiente can all reach. A variable captured by the lambdas would be out of reach for the two member functions, and a new member would mean changing the class declaration for something purely internal. A dynamic property on txtCoefInteres fits, since these controls already carry their tag that way. Setting it to an invalid QVariant removes it, so forgetting needs no separate flag.

The value goes back inside the Vaciar branch, and only when v.entradaVisible is true. If nothing is recorded, the property reads as an invalid QVariant and the entry is emptied just as it is now. The call happens while cargando is raised, so it causes no extra cambio. The coefficient is refreshed before the date handler emits its own signal, so a listener that calls entrada already gets the recovered coefficient.

The record also has to end at the right moment. When the user leaves a date field and both dates are complete, the correction is finished: either the entry is shown and holds its own value, or the dates no longer call for a typed one. Suppose the due date changes from 01/05/1976 to 01/05/1985 and the coefficient can be computed. The entry stays hidden, and leaving the field drops the recorded 1,50000000. Going back to 1976 later shows an empty entry, as it does today. If a date is left incomplete or empty, the record survives, because the correction is still pending.

Loading is the other end point. Without a reset, a coefficient recorded during an unfinished correction could surface after cargo has filled the panel with other data. I therefore forget it in cargo before the fields are filled. The windows that own the panels keep calling cargo, vencimientoPorDefecto and muestro exactly as before, and each panel has its own txtCoefInteres, so the two fortnights cannot mix their records.

A test should use real key presses, because setText does not emit textEdited. It should pin down that a one-digit correction between two old due dates keeps 1,50000000 and that entrada reports it as manual. It should also check that the entry is hidden and empty while the date is incomplete. Two more cases matter: moving to a computable due date, leaving the field and returning gives an empty entry, and so does a cargo without a coefficient in the middle of a correction.

@@ -2,6 +2,8 @@
  * Creates the three frames of one amount, reads their entries into an EntradaVentana and writes a
  * computed Liquidacion back as text. The amounts are not calculated here: an edit refreshes the
  * coefficient where a date is involved and emits cambio, and muestro displays what it is given.
+ * A coefficient typed by hand is remembered while the user corrects a date, which is incomplete for
+ * some keystrokes, and is put back if the corrected dates still call for a typed one.
  * The cargando flag stops the text-change handlers while the code itself fills the fields. The
  * frames are given a parent but no place in its layout, so whoever creates the panel must position
  * them.
@@ -22,6 +24,23 @@
 namespace kivar {
 
 namespace {
+
+// Dynamic property of the coefficient entry with the value typed in it before the user began to
+// correct a date. It is absent when there is nothing to put back.
+constexpr const char* kCoefTipeado = "coefTipeado";
+
+// Only an entry that is shown holds a typed coefficient. Once the incomplete date has hidden it,
+// the value recorded at the first keystroke stays. An entry shown empty clears the record.
+void recordarTipeado(CoefficientField* entry)
+{
+    if (!entry->isHidden()) entry->setProperty(kCoefTipeado, entry->value());
+}
+
+void olvidarTipeado(CoefficientField* entry)
+{
+    // An invalid value removes the property.
+    entry->setProperty(kCoefTipeado, QVariant());
+}
 
 std::optional<QDate> dateOf(const DateField* d)
 {
@@ -157,6 +176,9 @@
     // restoring a date does not mark it as manual.
     connect(txtVence, &QLineEdit::textEdited, this, [this] { vencManual = true; });
     for (DateField* d : {txtVence, txtDep}) {
+        // For one keystroke textEdited comes before textChanged, so the typed coefficient is
+        // recorded before the refresh for an incomplete date empties its entry.
+        connect(d, &QLineEdit::textEdited, this, [this] { recordarTipeado(txtCoefInteres); });
         // textChanged fires for changes made by code too, hence the cargando test. The coefficient
         // is refreshed before the signal so that a listener calling entrada gets the one for the
         // new dates.
@@ -166,7 +188,13 @@
             emit cambio();
         });
         // Leaving the field refreshes and signals again even when the text has not changed.
-        connect(d, &DateField::lostFocus, this, [this] { refrescoCoeficiente(); emit cambio(); });
+        connect(d, &DateField::lostFocus, this, [this] {
+            refrescoCoeficiente();
+            // With both dates complete the correction is over: the entry either shows its value or
+            // is not called for. A date left incomplete or empty is still being corrected.
+            if (dateOf(txtVence) && dateOf(txtDep)) olvidarTipeado(txtCoefInteres);
+            emit cambio();
+        });
     }
     connect(cmdRest, &QPushButton::clicked, this, [this] {
         // If the text differs this triggers the handler above, which refreshes the coefficient and
@@ -193,6 +221,8 @@
     // Raised so that filling the fields neither refreshes the coefficient halfway, with one new
     // date and one old, nor emits cambio.
     cargando = true;
+    // A coefficient typed for the data shown until now must not come back with the new data.
+    olvidarTipeado(txtCoefInteres);
     txtVence->setValue(venc.value_or(QDate()));
     // A missing deposit date becomes today, whereas a missing due date above stays empty.
     txtDep->setValue(dep.value_or(QDate::currentDate()));
@@ -228,7 +258,9 @@
         txtCoefInteres->setValue(QVariant::fromValue(v.coeficiente.redondeado()));
     } else if (valor == VistaCoeficiente::Valor::Vaciar) {
         coef_.reset();
-        txtCoefInteres->setValue(QVariant());
+        // An entry that shows again during the correction of a date takes back what was typed in
+        // it; without a record the property is invalid and the entry is emptied.
+        txtCoefInteres->setValue(v.entradaVisible ? txtCoefInteres->property(kCoefTipeado) : QVariant());
     }
     cargando = was;
 }
